The memory bomb tests never put two output buffers on one shared budget directly. Cover that pairing: room held by one buffer must be refused to the other, and must be usable in full once the holder is gone. Otherwise a budgeting mistake shows up only indirectly, through a whole decoding run.

An OutputBuffer can be built with a limit of its own or with a MemoryBudget that it shares with other buffers. The second form keeps a run on several threads under one limit. The neighbouring test that expects four log lines looks at a run from the outside, and the one about growing near the limit concerns how a single buffer grows. Neither sets two buffers against each other, so a mistake in how a shared budget is charged or given back has no test that points straight at it.

I want to test the two buffers directly, without building another archive. An archive would bring in record parsing, check values and thread scheduling, and a failure would then not say which part is wrong. With a budget of MiB and two buffers on it, the arithmetic is exact and the outcome does not depend on timing.

The sizes need care, because the budget is charged for capacity, which may be larger than size. If the first buffer holds MiB / 2 + 1 bytes, which is 524,289, at most 524,287 bytes are left however much slack it keeps. A request for MiB / 2, which is 524,288, must therefore throw Error. For the same reason I only expect used() to be at least first.size() at that point. If each buffer were charged privately, the same request would succeed, and only the three-chunk run would notice today, from the outside.

The way back matters just as much. The first buffer lives in an inner scope, so its destructor has to return its whole capacity before the second buffer asks for all 1,048,576 bytes. A leak of even one byte makes that append throw. Once it succeeds, size and limit coincide, so used() must be exactly MiB and one more byte must be refused. The second buffer should also still be empty after its refused append, since it is used again afterwards. The test creates the budget with std::make_shared, so the file should include <memory> itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -157,6 +158,24 @@
     EXPECT_EQ(log.size(), 4U);
 }
 
+TEST(MemoryBomb, BuffersOnOneBudgetShareItsRoom) {
+    // Over half of the budget in one buffer leaves less than half to the
+    // other, and all of it is free again once the first buffer is gone.
+    const auto budget = std::make_shared<MemoryBudget>(MiB);
+    OutputBuffer second(budget);
+    {
+        OutputBuffer first(budget);
+        first.append_fill(MiB / 2 + 1, 0x00);
+        EXPECT_GE(budget->used(), first.size());  // charged by capacity
+        EXPECT_THROW(second.append_fill(MiB / 2, 0x00), Error);
+        EXPECT_EQ(second.size(), 0U);
+    }
+    second.append_fill(MiB, 0x00);
+    EXPECT_EQ(second.size(), MiB);
+    EXPECT_EQ(budget->used(), MiB);
+    EXPECT_THROW(second.append_fill(1, 0x00), Error);
+}
+
 TEST(MemoryBomb, GrowingNearTheLimitDoesNotCopyOnEveryAppend) {
     // A limit that is no power of two: doubling overshoots it well before it
     // is reached, and the buffer must not then creep up one append at a time.
